The edit-mode replay tests show that Ctrl+S writes the room file, but not that the file is left alone otherwise. An editor that wrote the room as soon as something moved, or that took Ctrl+S while the game is merely being played, would pass them, and an author could lose a level file without asking for any change. Please cover both cases headless: an object picked and moved but not saved, and the same mouse and keys given without entering edit mode. The room file must come out exactly as it went in. The present checks should stay.

The headless test plays two scripts against room1.json. The first enters edit mode, clicks in the middle of the view and presses Ctrl+S. The second does the same with a Right key press before the save. It then expects the first result to differ from the file as it was, and the second result to differ from the first. Both checks are about a file that should change, and both scripts contain the save, so no run says anything about a file that should not change.

Two wrong editors show the gap. Suppose the editor wrote the room on every move. The run without the move still writes at Ctrl+S, the run with the move writes a different text, and both EXPECT_NE checks pass. Suppose instead that Ctrl+S saved the room whether or not E had been pressed. Both scripts begin with E, so the result is the same again and nothing fails. Either fault would rewrite an author's level file unasked.

The two missing cases are the existing script with one part left out. Frames 20 and 21 press E, frames 30 to 32 place the mouse and click, frames 40 and 41 press Right, and frames 50 to 53 hold LeftCtrl around S. Today the E lines are glued to the click in one local string, and the Right lines are a literal inside a call. I split them into enter, click, moveRight and save as members of the fixture, so that each test is a sum of named steps. The frame numbers stay as they are, so the two existing scripts come out character for character the same. The OpenGL test types the same two E lines by hand, and it can take enter as well.

Each headless run also has to start from the same file. The present test reads the room at the beginning and writes it back between its two runs. With four runs spread over three tests I prefer one helper, roomAfter, which writes the starting text, plays the script for 60 frames and returns what the file then holds. The path and the starting text move into SetUp beside the folder. The alternative is to copy the write, replay and read lines into each new test, but that would repeat the same steps in each of them.

The helper returns a string, so it cannot use ASSERT_EQ on the exit status, because a fatal gtest assertion needs a function returning void. It uses EXPECT_EQ and prints the replay log as before. A run that exits with something other than 0 still fails the test. The only difference is that the test goes on to its comparisons afterwards, so a second message may follow the log.

With the new cases, enter + click + moveRight under an editor that saves on every move gives back a text with the object shifted. That text is not equal to original, so the check fails, as it should. Under an editor that writes only on Ctrl+S, the text is the one SetUp read. The script click + move + save without E catches the other fault even if nothing gets picked in play: the existing check that unmoved differs from original already establishes that a bare save changes the text of this file, so a stray save cannot hide.

A check that a file is unchanged can pass for an empty reason. If room1.json could not be read, original would be an empty string, and an untouched missing file would compare equal to it. SetUp therefore asserts that the text is not empty. The other empty reason would be a script that never reaches the editor. The existing test guards against that, since it uses the same steps with the save included and requires the move to show in the result.

For the comparison I use EXPECT_TRUE on equality with a short message instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both room texts in full, and a room file is probably long. What matters is which rule was broken, and the message says that.

The order inside the existing test has to stay, with the moved run last, because what follows runs the level checker in the folder to see that the saved room loads back. roomAfter restores the file only before a run, so the moved room is still on disk at that point. On the room file, the opening comment speaks only of an edit being saved, so I word it to cover the file staying as it is too.

@@ -1,5 +1,5 @@
 // The edit mode through kelmar-replay, as an author's keys and mouse drive it: the picture with
-// OpenGL under Xvfb, and an edit saved to the room file.
+// OpenGL under Xvfb, and the room file, which takes an edit on Ctrl+S and otherwise stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +34,20 @@
 
 class EditReplay : public testing::Test {
 protected:
+    // The steps of an edit, in the order of their frames: into edit mode, a click on what lies in
+    // the middle of the view, a move of it by one unit, and the save.
+    const std::string enter = "20 E down\n21 E up\n";
+    const std::string click = "30 mouse 640 361\n31 mouse:left down\n32 mouse:left up\n";
+    const std::string moveRight = "40 Right down\n41 Right up\n";
+    const std::string save = "50 LeftCtrl down\n51 S down\n52 S up\n53 LeftCtrl up\n";
     fs::path folder;
+    fs::path room;        // the first room's file
+    std::string original; // its text before any run
     void SetUp() override {
         folder = makeGameFolder("edit-replay", fs::path(KELMAR_SOURCE_DIR) / "data/Kelmar");
+        room = folder / "data/Kelmar/room1.json";
+        original = readText(room.string());
+        ASSERT_FALSE(original.empty()) << room.string();
     }
     void TearDown() override { fs::remove_all(folder); }
     int replay(const std::string& program, const std::string& script, const std::string& arguments) {
@@ -44,11 +55,16 @@
         return runReplay(program, folder.string(), "--dt 0.016 --script edit.keys " + arguments);
     }
     std::string log() { return readText((folder / "replay.log").string()); }
+    // Plays the script headless from the original room file; the file's text after the run.
+    std::string roomAfter(const std::string& script) {
+        writeText(room.string(), original);
+        EXPECT_EQ(replay(REPLAY_HEADLESS, script, "--frames 60"), 0) << log();
+        return readText(room.string());
+    }
 };
 
 TEST_F(EditReplay, EDrawsTheRoomsBoxesAndTheLegendOverTheRoom) {
-    ASSERT_EQ(replay(REPLAY_GL, "20 E down\n21 E up\n", "--frames 41 --shot 15:play.png --shot 40:edit.png"),
-              0)
+    ASSERT_EQ(replay(REPLAY_GL, enter, "--frames 41 --shot 15:play.png --shot 40:edit.png"), 0)
         << log();
     // The solid boxes of the first room (its boulders, the arch's posts) in their orange and
     // its bounds in their grey, far more of each than the room itself shows in play (the light
@@ -61,18 +77,11 @@
 }
 
 TEST_F(EditReplay, TheScriptsMouseAndKeysEditAndSaveTheRoom) {
-    const fs::path room = folder / "data/Kelmar/room1.json";
-    const std::string original = readText(room.string());
     // In edit mode a click in the middle of the view picks what lies there, Right moves it by
     // one unit, Ctrl+S writes the room; the same without the move writes the room as it was.
-    const std::string click = "20 E down\n21 E up\n30 mouse 640 361\n31 mouse:left down\n32 mouse:left up\n";
-    const std::string save = "50 LeftCtrl down\n51 S down\n52 S up\n53 LeftCtrl up\n";
-    ASSERT_EQ(replay(REPLAY_HEADLESS, click + save, "--frames 60"), 0) << log();
-    const std::string unmoved = readText(room.string());
-    writeText(room.string(), original);
-    ASSERT_EQ(replay(REPLAY_HEADLESS, click + "40 Right down\n41 Right up\n" + save, "--frames 60"), 0)
-        << log();
-    const std::string moved = readText(room.string());
+    const std::string unmoved = roomAfter(enter + click + save);
+    // Last, so that the moved room is the one on disk for the check below.
+    const std::string moved = roomAfter(enter + click + moveRight + save);
     EXPECT_NE(unmoved, original) << "nothing saved";
     EXPECT_NE(moved, unmoved) << "the click or the move did not reach the editor";
     // What was saved loads back with no problem.
@@ -80,4 +89,15 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << readText((folder / "check.log").string());
 }
 
+TEST_F(EditReplay, AnEditThatIsNotSavedLeavesTheRoomFileAsItWas) {
+    // The run ends with the object moved and no Ctrl+S.
+    EXPECT_TRUE(roomAfter(enter + click + moveRight) == original) << "written without Ctrl+S";
+}
+
+TEST_F(EditReplay, TheSameMouseAndKeysInPlayLeaveTheRoomFileAsItWas) {
+    // Without E they reach the game, which has nothing to save. A save would show even with
+    // nothing moved: the writer's text differs from the original's (the test above relies on it).
+    EXPECT_TRUE(roomAfter(click + moveRight + save) == original) << "written outside edit mode";
+}
+
 } // namespace
